The driver's entry points reach the host through a process-wide pointer, and releasing a host only empties that pointer. A driver thread that has already picked up the host can still be inside a buffer switch, a rate change or a driver message when the release returns, and so can go on using a host that its owner is taking down. Releasing a host must return only once no entry-point call is under way in it, even if a later host has replaced it meanwhile. The buffer switch must not take a lock for this, and calls without a host must get the same answers as today.

Each of the four entry points begins in the same way: it loads `entryPointHost`, tests it for null and then calls into the host. The load and the use are separate steps, and nothing records that a call is between them or inside the host. `releaseEntryPointHost` does a single compare-and-exchange that empties the pointer if it still names the given host, and then returns. That keeps new calls out, but says nothing about calls that loaded the pointer a moment earlier.

Take a rate callback with 48000.0 for a host H. The driver's thread loads H and is then preempted. The owner calls `releaseEntryPointHost(H)`, the exchange succeeds, and the function returns at once. The owner goes on to take H down, and when the driver's thread resumes it calls `sampleRateChanged(48000.0)` on an object that may no longer exist. The window is not only those few instructions: a call already deep inside `bufferSwitch` or `handleDriverMessage` is in the same position, and the driver interface says that some of these calls block for up to 2 s while clients answer.

The owner cannot close this gap by itself. `DriverHost::shutDown` is documented to release the entry points first and the driver afterwards, so the driver's threads are still alive at the moment of the release. Only the entry points know when a call starts and ends, so the bookkeeping belongs beside the pointer.

I will count the calls under way. A small scoped object, `HostCall`, adds one to `callsUnderWay` in its constructor, then loads the pointer, and subtracts one in its destructor. Each entry point makes one as its first statement and takes the host from it. In `onBufferSwitchTimeInfo` and `onDriverMessage` the return value is computed before the destructor runs, so the count covers the whole call into the host. `releaseEntryPointHost` empties the pointer as before and then sleeps in 100-microsecond steps until the count reads 0.

The order of the operations carries the correctness. The call writes the count and then reads the pointer, while the release changes the pointer and then reads the count. With acquire and release ordering alone, both sides could read the old value, and the call would slip through unseen. I therefore make these four operations sequentially consistent, so that either the call reads an empty pointer or the release reads a count that includes it. The store in `setEntryPointHost` gets the same ordering, because a later host can be what displaces the earlier pointer. The decrement only needs release ordering: the load that finally reads 0 then sees everything that the finished calls did.

A mutex or a shared lock around each call would be shorter to explain, but the buffer switch runs on the driver's data thread, and that path should not wait for a lock that a slow message call may hold. Two atomic operations per call are cheap next to a buffer conversion. The waiting falls entirely on the releasing thread, which is in no hurry. I poll instead of using a condition variable so that the end of a buffer switch never has to wake anybody.

With the new lines, the example goes differently. The callback raises the count from 0 to 1 and reads H. The release empties the pointer, reads 1 and sleeps. `sampleRateChanged(48000.0)` finishes on a living host, the count falls to 0, and the release returns. In the opposite order, the release empties the pointer, reads 0 and returns immediately. A reset request with selector 3 that arrives afterwards reads a null host and is answered 0, just as it is now.

When a later host has already taken the pointer, the exchange fails, yet a call may still be inside the earlier host. The wait therefore runs whether or not the exchange succeeded. The count does not distinguish between hosts, so in that case the release also waits for calls into the later host and returns at the first look that finds none under way. Switches have gaps between them, so I expect this to be short. A count per host would need a way to pin the host before counting it, which is a lot of machinery for a case that probably arises only when hosts overlap briefly.

The new wait brings one rule: a host must not be released from inside an entry point, because the release would then wait for its own caller. A reset request does not need that, since the host closes and reopens the driver later on its own thread. I put the rule in the comment on the function. It still has to be checked that the owner holds no lock during the release that a rate or message call needs in order to finish.

A test should hold a driver message inside a listener, start the release on a second thread, confirm that it has not returned, then let the listener go and see the release complete. A second case should do the same after another host has been set, and check that the later host still receives calls. A third should release an idle host and find that the message entry point answers 0 and the time-info switch returns the record passed in.

@@ -3,7 +3,9 @@
 // pointer; they do nothing outside a host's life.
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "drivers/call_layer.h"
 #include "host/buffer_cycle.h"
@@ -16,11 +18,37 @@
 
 // The one host the context-free entry points reach.
 std::atomic<DriverHost*> entryPointHost{nullptr};
+// Entry-point calls under way, whichever host they reached.
+std::atomic<int32_t> callsUnderWay{0};
+// How long a release sleeps between two looks at that count.
+constexpr std::chrono::microseconds kReleasePoll{100};
+
+// One call of an entry point, from its first statement to its return. The call is counted before
+// it reads the pointer, and a release changes the pointer before it reads the count, all in one
+// sequentially consistent order: either the call does not find the released host, or the release
+// sees the call and waits for it. No lock, because the buffer switch comes this way.
+class HostCall {
+public:
+    HostCall() {
+        callsUnderWay.fetch_add(1, std::memory_order_seq_cst);
+        host_ = entryPointHost.load(std::memory_order_seq_cst);
+    }
+    ~HostCall() { callsUnderWay.fetch_sub(1, std::memory_order_release); }
+    HostCall(const HostCall&) = delete;
+    HostCall& operator=(const HostCall&) = delete;
+
+    // The host to call, alive until this object goes; null when there is none.
+    DriverHost* host() const { return host_; }
+
+private:
+    DriverHost* host_ = nullptr;
+};
 
 // Without a host the driver gets back the record it passed in; otherwise the host's cycle decides
 // which record is returned.
 TimeInfoRecord* onBufferSwitchTimeInfo(TimeInfoRecord* time, int32_t index, int32_t switchFlag) {
-    DriverHost* host = entryPointHost.load(std::memory_order_acquire);
+    const HostCall call;
+    DriverHost* host = call.host();
     if (host == nullptr) return time;
     return host->bufferSwitch(time, index, switchFlag);
 }
@@ -29,7 +57,8 @@
 // driver's current sample position and system time before the host's cycle handles it; the record
 // the host returns is dropped.
 void onBufferSwitch(int32_t index, int32_t switchFlag) {
-    DriverHost* host = entryPointHost.load(std::memory_order_acquire);
+    const HostCall call;
+    DriverHost* host = call.host();
     if (host == nullptr) return;
     TimeInfoRecord record;
     std::memset(&record, 0, sizeof record);
@@ -42,14 +71,16 @@
 }
 
 void onSampleRateChanged(double rate) {
-    DriverHost* host = entryPointHost.load(std::memory_order_acquire);
+    const HostCall call;
+    DriverHost* host = call.host();
     if (host != nullptr) host->sampleRateChanged(rate);
 }
 
 // The two trailing arguments of the message call are ignored; without a host every message is
 // answered 0.
 int32_t onDriverMessage(int32_t selector, int32_t value, void*, double*) {
-    DriverHost* host = entryPointHost.load(std::memory_order_acquire);
+    const HostCall call;
+    DriverHost* host = call.host();
     if (host == nullptr) return 0;
     return host->handleDriverMessage(selector, value);
 }
@@ -62,14 +93,20 @@
 
 const DriverCallbacks& hostEntryPoints() { return kEntryPoints; }
 
-// A plain store: a later host replaces an earlier one, which then no longer receives calls.
+// A plain store: a later host replaces an earlier one, which then receives no new calls; those
+// under way in it are waited for when it is released.
 void setEntryPointHost(DriverHost* host) {
-    entryPointHost.store(host, std::memory_order_release);
+    entryPointHost.store(host, std::memory_order_seq_cst);
 }
 
+// Returns once no entry-point call is under way in `host`, so that its owner may take it down.
+// Not to be called from inside an entry point: it would wait for that very call.
 void releaseEntryPointHost(DriverHost* host) {
     // Only its own: a host made since then stays reachable.
-    entryPointHost.compare_exchange_strong(host, nullptr, std::memory_order_acq_rel);
+    entryPointHost.compare_exchange_strong(host, nullptr, std::memory_order_seq_cst);
+    // Also when a later host had taken its place: an earlier call may still be in this one.
+    while (callsUnderWay.load(std::memory_order_seq_cst) != 0)
+        std::this_thread::sleep_for(kReleasePoll);
 }
 
 // For the supported-selector query, `value` names the message asked about; only the selectors
